Saving and loading a form's controls are two separate lists of control types in FormState.cpp. SaveFormState decides what a line edit, check box or combo box stores, and LoadFormState makes the same decisions again in its own long lambda. The two must agree, yet nothing checks that they cover the same types, so a type handled in only one of them would quietly lose its value. Please keep the saving and loading of each control type together, and make a type that has only one of the two fail at build time. Stored names, values and results must stay as they are.

SaveFormState and LoadFormState both walk the form with ForEachControl and pass it a lambda that takes a plain QWidget. Each lambda then works out for itself what kind of control it has received, with a chain of qobject_cast tests for QLineEdit, QCheckBox and QComboBox. The suffixes textSuffix, checkedSuffix and itemIndexSuffix are shared, but the decision about which type uses which suffix is made twice.

The two functions are correct today, because both chains name the same three types. The weakness is that this agreement is only a convention. Somebody who adds a fourth type to the save lambda and forgets the load lambda gets a program that compiles, writes the value, and never reads it back. The opposite mistake is just as quiet, because each read falls back to the control's present value when the stored value is missing.

That failure would reach users in two ways. The option forms keep a snapshot from SnapshotFormState in defaults_ and load it back with LoadFormState, and the same pair of functions also carries options to and from the settings store. A type that is handled on one side only would therefore be skipped by the defaults and also forgotten between sessions.

The load lambda has a second problem, which is its length. Most of it deals with the combo box: text first, then index, with separate rules for editable boxes. That logic sits three levels deep inside the function, while the two writes that it has to match are in another function. I want to read the combo box's writes and reads next to each other, since the order of its two values and the precedence of the index only make sense together.

So I give each type a pair of overloads, SaveControl and LoadControl, and place the two functions of a pair one after the other. Both take the control, the section and the store. SaveControl returns whether the store accepted what it wrote, and LoadControl returns nothing, which mirrors the return types of SaveFormState and LoadFormState.

The list of types then has to exist once. I put it in a small template, VisitByType, which does the qobject_cast tests and calls the visitor with the control as its real type. ForEachControl calls VisitByType for each named widget, where it now calls the visitor with a QWidget. The lambdas in SaveFormState and LoadFormState become generic, and overload resolution picks the right function.

This also provides the build-time check. A generic lambda passed to VisitByType is instantiated for every type in that list, in the save walk and in the load walk. If a type is listed and one of its two overloads is missing, the call inside the lambda has no matching function and the file does not compile. No overload takes a plain QWidget, so there is no fallback that could hide the omission.

I considered a table of function pointers, with a save and a load entry for each type. It would also keep the pairs together, but every entry would have to take a QWidget and cast it back, and an entry left null would only show up at run time. A virtual handler class per type has the same casts and more scaffolding. Overloads need neither, and they stay ordinary functions.

ForEachControl has to become a template for this, because std::function has one fixed parameter type and cannot hold a visitor that accepts three. Its const std::function<void(QWidget&)>& parameter becomes a const reference to the visitor's own type, and the recursive call works as it stands. The include of functional then serves no purpose in this file, so it goes too.

The independent if statements become an else-if chain in VisitByType. That is safe, because QLineEdit, QCheckBox and QComboBox do not derive from one another, so a widget matches at most one of them now as well. A named widget of another type, such as a spin box, matches none. It is ignored today by both lambdas, and it will be ignored in the same way by VisitByType. The comment that calls a spin box or item view already visited needs new wording, since such a widget no longer reaches the visitor.

The handling of refused values needs care. At present each write stands to the left of && ok, so a refusal never prevents a later write. The new lambda keeps that order with SaveControl(control, section, store) && ok, and the combo box overload does the same for its own two values. Writing the two calls as one && expression would skip the text after a refused index, and that would be a change in behaviour.

Take a combo box with the items Low, Medium and High, which is not editable and shows Low. Suppose the store holds the text "high" and the index 5. The present code finds High through the match that ignores case, selects index 2, and then ignores 5 because it is not below the count of 3. The new overload runs the same steps and also ends at index 2. With a stored index of 1, both end at Medium, because the index wins over the text.

For saving, take a checked QCheckBox named CheckBackup and a QLineEdit named EditPath that contains "/tmp". Today the store receives CheckBackup.Checked as true and EditPath.Text as "/tmp", and the new overloads write the same names and values. An editable combo box with a stored index of -1 keeps its stored text in both versions, because the condition that excludes a negative index for editable boxes moves over unchanged.

Nothing changes for callers: SaveFormState, LoadFormState and SnapshotFormState keep their signatures, value names and results. Tests should pin down the behaviour that this restructuring could disturb most easily. That means a round trip of all three control types, a stored combo box index beyond the list, an editable combo box with index -1, and a store that refuses one value but still receives the later ones. The missing-overload case cannot be an ordinary unit test, since the compiler is what enforces it.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a form's control values and a window's placement in a SettingsStore section
- * named by ComponentName. ForEachControl walks the widget tree depth first and hands each named
- * control to the save or load lambda, which builds value names from the control's objectName and a
- * fixed suffix. SnapshotFormState runs the same save into a store in memory. Placement is kept as
+ * named by ComponentName. Each control type that is kept has a SaveControl and a LoadControl
+ * overload, which build value names from the control's objectName and a fixed suffix; VisitByType
+ * holds the list of these types. ForEachControl walks the widget tree depth first and hands each
+ * named control of such a type to the save or load overload.
+ * SnapshotFormState runs the same save into a store in memory. Placement is kept as
  * four integers and a state code from WindowStateCode; loading applies the state before the bounds
  * and checks the bounds against the screens with OnSomeScreen.
  */
@@ -19,8 +21,6 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <functional>
-
 namespace kestrix {
 
 namespace {
@@ -35,10 +35,25 @@
     return qobject_cast<const QDialog*>(o) || qobject_cast<const QMainWindow*>(o);
 }
 
+// The one list of control types whose values are kept. Calls visit with the widget as its own type;
+// a widget of any other type is ignored. Saving and loading both go through here, so a type listed
+// without a SaveControl or without a LoadControl overload does not compile.
+template <typename Visit>
+void VisitByType(QWidget& widget, const Visit& visit)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        visit(*edit);
+    else if (auto* check = qobject_cast<QCheckBox*>(&widget))
+        visit(*check);
+    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
+        visit(*combo);
+}
+
 // Visits the form's persistable controls in creation order. The inner parts
 // of compound controls (a combo box's or spin box's line edit, an item
 // view's viewport) and windows of their own are not entered.
-void ForEachControl(const QObject* parent, const std::function<void(QWidget&)>& visit)
+template <typename Visit>
+void ForEachControl(const QObject* parent, const Visit& visit)
 {
     const QObjectList children = parent->children();
     for (QObject* child : children) {
@@ -50,9 +65,9 @@
         // with "qt_" are the ones Qt gives its internal widgets.
         const QString name = widget->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            visit(*widget);
+            VisitByType(*widget, visit);
         // Only the inner parts are left out here: the combo box, spin box or item view itself has
-        // already been visited above.
+        // already been passed to VisitByType above.
         if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
             qobject_cast<QAbstractItemView*>(widget))
             continue;
@@ -82,6 +97,65 @@
         if (screen->availableGeometry().intersects(bounds))
             return true;
     return false;
+}
+
+// One pair of overloads per control type. SaveControl returns false when the store refused a value.
+// LoadControl gives each read the control's present value as its default, so a value missing from
+// the store leaves the control unchanged.
+
+bool SaveControl(const QLineEdit& edit, const QString& section, SettingsStore& store)
+{
+    return store.WriteString(section, edit.objectName() + textSuffix, edit.text());
+}
+
+void LoadControl(QLineEdit& edit, const QString& section, const SettingsStore& store)
+{
+    edit.setText(store.ReadString(section, edit.objectName() + textSuffix, edit.text()));
+}
+
+bool SaveControl(const QCheckBox& check, const QString& section, SettingsStore& store)
+{
+    return store.WriteBool(section, check.objectName() + checkedSuffix, check.isChecked());
+}
+
+void LoadControl(QCheckBox& check, const QString& section, const SettingsStore& store)
+{
+    check.setChecked(
+        store.ReadBool(section, check.objectName() + checkedSuffix, check.isChecked()));
+}
+
+bool SaveControl(const QComboBox& combo, const QString& section, SettingsStore& store)
+{
+    const QString name = combo.objectName();
+    // The text is written even when the store refused the index.
+    bool ok = store.WriteInteger(section, name + itemIndexSuffix, combo.currentIndex());
+    ok = store.WriteString(section, name + textSuffix, combo.currentText()) && ok;
+    return ok;
+}
+
+void LoadControl(QComboBox& combo, const QString& section, const SettingsStore& store)
+{
+    const QString name = combo.objectName();
+    const QString text = store.ReadString(section, name + textSuffix, combo.currentText());
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+    } else {
+        // MatchFixedString compares without regard to case. When no item matches, the selection
+        // stays as it was.
+        const int found = combo.findText(text, Qt::MatchFixedString);
+        if (found >= 0)
+            combo.setCurrentIndex(found);
+    }
+    // The stored index wins when it names an item (or none); an index
+    // beyond the list keeps the item the text selected, and an
+    // editable combo box keeps its text rather than being emptied.
+    const int index = store.ReadInteger(section, name + itemIndexSuffix, combo.currentIndex());
+    // Example with three items: a stored index of 1 selects the second item even if the text chose
+    // another. A stored 5 is out of range and is ignored. A stored -1 clears a non-editable combo
+    // box but not an editable one.
+    if (index >= -1 && index < combo.count() && index != combo.currentIndex() &&
+        !(combo.isEditable() && index < 0))
+        combo.setCurrentIndex(index);
 }
 
 } // namespace
@@ -107,16 +181,9 @@
 {
     const QString section = ComponentName(form);
     bool ok = true;
-    ForEachControl(&form, [&](QWidget& w) {
-        const QString name = w.objectName();
-        if (auto* edit = qobject_cast<QLineEdit*>(&w))
-            ok = store.WriteString(section, name + textSuffix, edit->text()) && ok;
-        if (auto* check = qobject_cast<QCheckBox*>(&w))
-            ok = store.WriteBool(section, name + checkedSuffix, check->isChecked()) && ok;
-        if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-            ok = store.WriteInteger(section, name + itemIndexSuffix, combo->currentIndex()) && ok;
-            ok = store.WriteString(section, name + textSuffix, combo->currentText()) && ok;
-        }
+    // A refused value does not keep the later controls from being saved.
+    ForEachControl(&form, [&](const auto& control) {
+        ok = SaveControl(control, section, store) && ok;
     });
     return ok;
 }
@@ -124,38 +191,7 @@
 void LoadFormState(QWidget& form, const SettingsStore& store)
 {
     const QString section = ComponentName(form);
-    ForEachControl(&form, [&](QWidget& w) {
-        const QString name = w.objectName();
-        // Each read takes the control's present value as its default, so a value missing from the
-        // store leaves the control unchanged.
-        if (auto* edit = qobject_cast<QLineEdit*>(&w))
-            edit->setText(store.ReadString(section, name + textSuffix, edit->text()));
-        if (auto* check = qobject_cast<QCheckBox*>(&w))
-            check->setChecked(store.ReadBool(section, name + checkedSuffix, check->isChecked()));
-        if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-            const QString text = store.ReadString(section, name + textSuffix, combo->currentText());
-            if (combo->isEditable()) {
-                combo->setEditText(text);
-            } else {
-                // MatchFixedString compares without regard to case. When no item matches, the
-                // selection stays as it was.
-                const int found = combo->findText(text, Qt::MatchFixedString);
-                if (found >= 0)
-                    combo->setCurrentIndex(found);
-            }
-            // The stored index wins when it names an item (or none); an index
-            // beyond the list keeps the item the text selected, and an
-            // editable combo box keeps its text rather than being emptied.
-            const int index =
-                store.ReadInteger(section, name + itemIndexSuffix, combo->currentIndex());
-            // Example with three items: a stored index of 1 selects the second item even if the
-            // text chose another. A stored 5 is out of range and is ignored. A stored -1 clears a
-            // non-editable combo box but not an editable one.
-            if (index >= -1 && index < combo->count() && index != combo->currentIndex() &&
-                !(combo->isEditable() && index < 0))
-                combo->setCurrentIndex(index);
-        }
-    });
+    ForEachControl(&form, [&](auto& control) { LoadControl(control, section, store); });
 }
 
 SettingsStore SnapshotFormState(const QWidget& form)
